A program's exit code gets lost. When something calls `AfxPostQuitMessage(3)` while the program runs, the event loop ends, but `AfxWinMain` still returns 0, so a script or test that started the program takes a failed run for a good one. The same happens when `InitInstance` passes a code to `AfxPostQuitMessage` and then returns `FALSE`.

`AfxWinMain` should return the requested code in both cases, even if the main window is destroyed on the way out. A program whose own `ExitInstance` returns a different value keeps that value, and a program that gives no code still ends with 0.

`Run` asks the backend for its event loop by calling `backend->RunEventLoop()` as a bare statement. The backend interface says that this call returns the exit code given to `QuitEventLoop`, and `AfxPostQuitMessage` passes its `nExitCode` to exactly that function. So the code makes the full trip through the backend and is then dropped in `Run`, which returns the result of `ExitHoldingSettings` instead.

That result comes from `ExitInstance`, and the base version ends in a plain `return 0`. The cause is therefore in two places: `Run` throws the code away, and `ExitInstance` would have no way to find it even if `Run` kept it. Both have to change, or the caller of `AfxWinMain` keeps getting 0.

Take a program whose loop is running and whose handler calls `AfxPostQuitMessage(3)`. Under the present lines `RunEventLoop` returns 3, nobody reads it, `ExitInstance` returns 0, and 0 is the program's exit code. Under the new lines `Run` hands the 3 to `g_exitCode.Settle`, `ExitInstance` returns `g_exitCode.Get()`, and the program ends with 3. The wx start-up code stores what `AfxWinMain` returns as its exit code, so the value matters outside this layer too.

The shortest repair would be to keep the loop's value in a local variable in `Run` and return that in place of the exit steps' result. I decide against it because `ExitInstance` is virtual and returns an `int`: a program may override it to report a code of its own, and today that value wins. Returning the loop's code directly would silently overrule such a program. Returning the loop's code only when `ExitInstance` gives 0 is no better, since then an override could never turn a nonzero code back into success.

So the base `ExitInstance` should be the one that gives the code back. An override that ends with a call to the base and returns its result, which is probably the usual form, then passes the requested code on without any change. An override with a fixed result keeps that result exactly as it has it now.

`ExitInstance` takes no argument, and its signature has to stay, so the code needs somewhere to wait between `Run` and `ExitInstance`. The application class is declared in a header that other files share, and the exit code that `CWinThread` keeps is private to that class. A small file-local object beside `g_app` is enough, because a process has one current application object and `g_app` already treats it that way.

The failed start is the second case. If `InitInstance` returns `FALSE`, `Run` is never called, so there is no loop whose result could be read. Here the only source is `AfxPostQuitMessage` itself, which therefore records the code in `g_exitCode` before it talks to the backend. This also covers a program without a backend, where the present function does nothing at all with its argument.

Recording the latest code is not enough on that path. `AfxWinMain` destroys the main window after a failed `InitInstance`, and the window layer calls `AfxPostQuitMessage(0)`, presumably when the main window goes away. Suppose `InitInstance` creates a window, posts 2 and returns `FALSE`. Today the result is 0. With a simple "last code wins" variable it would still be 0, because the window's 0 arrives after the 2. That is why `Settle` comes before `DestroyWindow`: from then on `Post` changes nothing, and the 2 survives.

`Settle` has two forms because the two paths get the code from different sources. After a loop I trust the loop's own return value, since the backend is what decides which quit request ended it. Without a loop the code posted last stands. In `Run` the call to `RunEventLoop` is finished before `Settle` is entered, so codes posted while the loop runs are still recorded, and the value that the loop returns then replaces them. An `ExitInstance` that destroys a leftover window afterwards cannot disturb the result either.

A failed start without any posted code must stay at 0. Returning `FALSE` from `InitInstance` is not always an error: a program that shows a single dialog in `InitInstance` and then has nothing left to run normally ends that way, and the tests have an application object built around a dialog result. Turning `FALSE` into a nonzero code would make such programs look broken, so the code starts at 0 and only an explicit request changes it.

File-local state can go stale, which matters in a test program that builds several application objects one after another. The constructor therefore resets the code where it takes over `g_app`, so a new object never inherits a 3 from the one before. `AfxWinMain` resets it as well, just before `InitInstance`, for an object that is started a second time. Without that reset the code would still be settled from the first run, and one posted by the second `InitInstance` would be ignored.

Initialization order needs a thought too, because an application object is often a global in another source file, and its constructor may run before the dynamic initialization of this file. `CExitCode` has only constant member initializers and no constructor of its own, so `g_exitCode` is constant-initialized, just as the null `g_app` is. The early `Reset` is safe, and nothing overwrites the object later.

A test should pin down five things with a simple backend. A loop that ends with 3 makes `AfxWinMain` return 3. An `InitInstance` that creates a main window, posts 2 and returns `FALSE` gives 2, although the window is destroyed afterwards. A failed start that posts nothing gives 0. An `ExitInstance` override that returns 7 still gives 7 after a loop that ended with 3. Finally, a second application object built after a run that ended with 3 starts from 0 again. It still has to be checked that the existing backends return 0 from `RunEventLoop` when the user simply closes the window, because that value now reaches the caller.

@@ -1,9 +1,11 @@
 /*
  * Runs a program from start to exit around one global application object. AfxWinMain fills in the
  * names and arguments and calls InitInstance, then goes on to Run or, on failure, straight to the
- * exit steps. The profile methods build their registry key anew for each call, so a changed name
- * or key affects the calls after it. The public LPCTSTR fields set here point into the private
- * strings, so a change to a string needs its pointer set again.
+ * exit steps. Either way ExitInstance gives back the exit code the program asked for with
+ * AfxPostQuitMessage, which g_exitCode keeps until then. The profile methods build their registry
+ * key anew for each call, so a changed name or key affects the calls after it. The public LPCTSTR
+ * fields set here point into the private strings, so a change to a string needs its pointer set
+ * again.
  */
 #include "ui/docview/CWinApp.h"
 #include "ui/docview/CDocTemplate.h"
@@ -28,6 +30,49 @@
 namespace {
 CWinApp* g_app = nullptr;
 const UINT kMaxRecentFiles = 8;
+
+// The exit code on its way from AfxPostQuitMessage to ExitInstance, which takes no argument and
+// so has to find the code here.
+//
+// Until the exit steps begin, the code posted last counts. Settle ends that: a main window
+// destroyed on the way out posts a 0 of its own, which must not replace the code the program
+// asked for.
+class CExitCode {
+public:
+    // No code was asked for yet, which counts as 0.
+    void Reset()
+    {
+        m_nCode = 0;
+        m_bSettled = FALSE;
+    }
+
+    // Takes a code given to AfxPostQuitMessage; after Settle it changes nothing.
+    void Post(int nCode)
+    {
+        if (!m_bSettled)
+            m_nCode = nCode;
+    }
+
+    // The exit steps begin, with the code posted last.
+    void Settle() { m_bSettled = TRUE; }
+
+    // The exit steps begin, with the code the event loop ended with.
+    void Settle(int nCode)
+    {
+        m_nCode = nCode;
+        m_bSettled = TRUE;
+    }
+
+    int Get() const { return m_nCode; }
+
+private:
+    int m_nCode = 0;
+    BOOL m_bSettled = FALSE;
+};
+
+// The initial values are constants, so this object is ready before any constructor runs, also
+// that of a global application object in another file.
+CExitCode g_exitCode;
 
 // The running program's own file, whatever the command line called it.
 CString ProgramPath(const char* argv0)
@@ -64,6 +109,9 @@
 
 void AfxPostQuitMessage(int nExitCode)
 {
+    // The backend hands the code back only through its event loop. A start that fails never gets
+    // to the loop, so the code is kept here as well.
+    g_exitCode.Post(nExitCode);
     if (CUiBackend* backend = AfxGetBackend())
         backend->QuitEventLoop(nExitCode);
 }
@@ -76,6 +124,8 @@
     }
     m_bAutoDelete = FALSE;
     g_app = this;
+    // An application object that ran earlier in this process may have left its code.
+    g_exitCode.Reset();
 }
 
 CWinApp::~CWinApp()
@@ -126,9 +176,12 @@
 
 int CWinApp::Run()
 {
-    CUiBackend* backend = AfxGetBackend();
-    if (backend)
-        backend->RunEventLoop();
+    // The loop returns the code that ended it. Without a backend there is no loop, and the code
+    // posted last stands.
+    if (CUiBackend* backend = AfxGetBackend())
+        g_exitCode.Settle(backend->RunEventLoop());
+    else
+        g_exitCode.Settle();
     return ExitHoldingSettings();
 }
 
@@ -143,11 +196,13 @@
     return result;
 }
 
+// The result is the program's exit code. A program's own ExitInstance passes this one on, or
+// returns another to replace it.
 int CWinApp::ExitInstance()
 {
     if (m_pRecentFileList)
         m_pRecentFileList->WriteList();
-    return 0;
+    return g_exitCode.Get();
 }
 
 // --- profile ----------------------------------------------------------------------
@@ -237,7 +292,13 @@
     // The start's settings (the shell keys rewritten, the lists read) wait
     // in memory: the first window does not wait for the store's writes.
     CRegistry::GetUser().HoldWrites();
+    // The same object may be started again, and the code of its last run must not count then.
+    g_exitCode.Reset();
     if (!app->InitInstance()) {
+        // Settled before the window goes, as destroying it can post a 0 over the code that
+        // InitInstance asked for. When it asked for none the code is 0: a program that only shows
+        // a dialog in InitInstance ends this way without any error.
+        g_exitCode.Settle();
         if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
             app->m_pMainWnd->DestroyWindow();
         return app->ExitHoldingSettings();
